Feed copies each line of an answer into an internal buffer before looking at it, even when the whole line already sits in the bytes just received. Its search for the line end also runs to the end of those bytes, although a line is cut at a fixed length, so a very long line makes it scan the same bytes repeatedly. Please have Feed read complete lines where they lie, buffer just a line that spans calls, and search no further than a line can reach. Cutting, consumed counts and parsed results must stay as they are.

Feed calls TakeLine for each line, TakeLine appends the bytes to line_, and OnLine then receives a view of line_, which is cleared afterwards. That buffer is needed when a line begins in one call and ends in a later one. When the line is already complete in the bytes passed in, the copy serves no purpose, because OnLine takes a std::string_view and could read the caller's bytes directly.

The second cost lies in the search. TakeLine runs bytes.find('\n') over everything that is left, and only afterwards compares the result with kLimit, which is kResponseLineSize - 1, or 2047. If the next LF is far away or missing, the search passes bytes that cannot belong to the current piece. The following piece then searches most of them again.

Take 10000 bytes without any LF, fed in one call to a fresh reader with default options. Today the searches cover 10000, 7953, 5906, 3859 and 1812 bytes, which is 29530 in total, to produce four cut pieces of 2047 bytes and a remainder of 1812. If each search stops where the piece must end, they cover 2047 bytes four times and then 1812, which is exactly 10000. The pieces and the remainder are the same in both cases.

I want one place that decides where a line stops, because both the line read in place and the line continued in line_ need the same rule. FindLineEnd takes the bytes and the number of bytes already held, and searches only the room that is left. It reports how many bytes belong to the line and why it stops: at its LF, because it is full, or not yet. A companion, LineText, drops the LF and a CR before it, and leaves a cut piece untouched. Both are free functions in an unnamed namespace, since they need nothing from the class and the header can then stay as it is.

The new rule has to match the old comparison exactly. The present code cuts when line_.size() + taken > kLimit, where taken includes the LF. So an LF at index i is accepted when i + 1 is at most the room left, which is the same as i being less than the room. Searching bytes.substr(0, room) accepts exactly those positions. If no LF is found there and more bytes than the room are present, the line is cut; otherwise all the bytes are taken and the line waits.

The boundary deserves care. When line_ already holds 2047 bytes, the room is 0, the search looks at nothing, and any further byte proves that the line was cut. FindLineEnd then reports 0 bytes taken, and that byte begins the next line, as the present comment describes. If it is an LF, the next line is empty. In contrast, 2046 text bytes followed by an LF fit exactly and are one ordinary line without a cut. Both results are the ones the code gives today.

In Feed, only the first line of a call can have begun earlier, because line_ is cleared as soon as its line has been handled. That lets me finish such a line once, before the loop, through TakeLine. If it is still incomplete, TakeLine has taken all of the bytes, so the loop does not start. If OnLine stops the reader, the state check at the top of the loop prevents any further reading. The loop itself handles complete lines in place, and stores a remainder in line_ when the bytes run out.

I considered keeping the single loop and testing line_.empty() before every line. It would work, but it would suggest that a buffered line can turn up at any iteration, and an incomplete line would be searched once for the in-place attempt and again by TakeLine. I also considered leaving the buffer alone and only limiting the search. That removes the repeated scanning, yet it keeps the copy for the common answer whose short lines arrive together. Dropping TakeLine altogether is not attractive either, since the class declares it and joining a split line is still its job.

For an ordinary answer such as "HTTP/1.1 200 OK\r\nA: b\r\n\r\n", the present code appends 17, 6 and 2 bytes to line_ in turn. With the new lines, fed in one call, line_ stays empty throughout, and OnLine receives the 15-byte status line, then "A: b", then an empty line. Feed returns 25 either way. If the first call ends after the CR, line_ holds 16 bytes, the next call takes 1 more byte, and LineText removes both CR and LF, so the CR is not lost track of between calls.

Handing OnLine a view of the caller's bytes raises a lifetime question. OnLine assigns the status line to statusLine_ and parses that copy, and ParseHeaderLine fills name_ and value_, which are strings of their own. Nothing keeps the view after the call, so the caller is free to reuse its buffer once Feed returns. I will state this above OnLine, because a later change that stored the view would now be a real bug.

lineInPieces_ must also be set on both paths, since a cut can happen in place as well as in line_. The accessor lineInPieces() additionally checks whether line_ holds exactly kResponseLineSize - 1 bytes. That still works, because a remainder of 2047 bytes without an LF goes into line_ in full. The consumed count needs no new handling: used still adds up the bytes taken and is added to consumed_ at the end.

Tests should compare one large call with the same bytes fed one at a time, and expect equal status line, headers, state and consumed count. The inputs worth pinning down are a CR and LF split between two calls, an LF as byte 2047 and as byte 2048 of a line, and a line several pieces long. A case that stops after the status line should check that Feed returns only that line's bytes, whether the line arrives whole or in two parts. The existing tests already check return values of Feed and feed answers in portions, so they probably cover part of this.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an HTTP answer into a status line and header fields, one line at a time. Feed
- * cuts lines with TakeLine and hands each to OnLine, where phase_ says what the line is and state_
- * whether Feed goes on. End and Fail settle what a stream that stops early leaves behind, and
- * TunnelRefusal judges a finished head.
+ * hands each line to OnLine, where phase_ says what the line is and state_ whether Feed goes on. A
+ * line that lies whole in the bytes fed is read in place; one that spans calls is put together in
+ * line_ by TakeLine. FindLineEnd cuts the lines for both. End and Fail settle what a stream that
+ * stops early leaves behind, and TunnelRefusal judges a finished head.
  */
 #include "http/answer_head.h"
 
@@ -10,41 +11,81 @@
 
 namespace trawler {
 
+namespace {
+
+// As Gets: a line takes at most this many bytes, its LF included.
+constexpr size_t kLineLimit = kResponseLineSize - 1;
+
+enum class Stop {
+  kNone,      // the bytes ran out first: the line waits for more
+  kLineFeed,  // the line ends with its LF
+  kFull,      // the line is cut at kLineLimit
+};
+
+struct LineEnd {
+  Stop stop;
+  size_t taken;  // how many of the bytes belong to the line, its LF included
+};
+
+// Where the line ends that has `held` bytes so far and goes on with `bytes`.
+// Looks no further than the line can reach.
+LineEnd FindLineEnd(std::string_view bytes, size_t held) {
+  const size_t room = kLineLimit - held;
+  const size_t lineFeed = bytes.substr(0, room).find('\n');
+  if (lineFeed != std::string_view::npos) return {Stop::kLineFeed, lineFeed + 1};
+  // A line of exactly kLineLimit bytes without LF waits for more. The next byte shows that it was
+  // cut; taken is then 0, and that byte begins the next line.
+  if (bytes.size() > room) return {Stop::kFull, room};
+  return {Stop::kNone, bytes.size()};
+}
+
+// The text of a line: one that was cut keeps every byte, one ended by LF loses
+// it and a CR before it.
+std::string_view LineText(std::string_view line, Stop stop) {
+  if (stop != Stop::kLineFeed) return line;
+  line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
+
 size_t AnswerHead::Feed(std::string_view bytes) {
   size_t used = 0;
-  while (state_ == State::kMore && used < bytes.size()) {
-    size_t taken = 0;
-    const bool whole = TakeLine(bytes.substr(used), taken);
-    used += taken;
-    if (!whole) break;
+  // Only the first line can have begun in an earlier call. When it is still not whole, it has taken
+  // all of `bytes`.
+  if (state_ == State::kMore && !line_.empty() && TakeLine(bytes, used)) {
     OnLine(line_);
     line_.clear();
+  }
+  while (state_ == State::kMore && used < bytes.size()) {
+    const std::string_view ahead = bytes.substr(used);
+    const LineEnd end = FindLineEnd(ahead, 0);
+    used += end.taken;
+    if (end.stop == Stop::kNone) {
+      line_.assign(ahead);
+      break;
+    }
+    if (end.stop == Stop::kFull) lineInPieces_ = true;
+    OnLine(LineText(ahead.substr(0, end.taken), end.stop));
   }
   consumed_ += used;
   return used;
 }
 
-// As Gets: at most kResponseLineSize - 1 bytes a line; a line cut there keeps
-// every byte, one ended by LF loses it and a CR before it.
+// Leaves the text of the line in line_ once it is whole.
 bool AnswerHead::TakeLine(std::string_view bytes, size_t& taken) {
-  constexpr size_t kLimit = kResponseLineSize - 1;
-  const size_t lineFeed = bytes.find('\n');
-  taken = lineFeed == std::string_view::npos ? bytes.size() : lineFeed + 1;
-  // A line of exactly kLimit bytes without LF waits for more. The next byte shows that it was cut;
-  // taken is then 0, and that byte begins the next line.
-  if (line_.size() + taken > kLimit) {
-    taken = kLimit - line_.size();
-    line_.append(bytes.substr(0, taken));
-    lineInPieces_ = true;
-    return true;
-  }
+  const LineEnd end = FindLineEnd(bytes, line_.size());
+  taken = end.taken;
   line_.append(bytes.substr(0, taken));
-  if (lineFeed == std::string_view::npos) return false;
-  line_.pop_back();
-  if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+  if (end.stop == Stop::kNone) return false;
+  if (end.stop == Stop::kFull) lineInPieces_ = true;
+  line_.resize(LineText(line_, end.stop).size());
   return true;
 }
 
+// `line` points into the bytes given to Feed or into line_, and neither lasts:
+// whatever is kept of it must be a copy.
 void AnswerHead::OnLine(std::string_view line) {
   if (phase_ == Phase::kStatus) {
     statusLine_.assign(line);
